When a game level test fails, its text often misleads or says too little. The reach check prints the distance to the part the ray was aimed at and calls it within the weapons' reach, even when the ray struck something nearer. The car count checks print only numbers, a weapon that fails to load prints only its name, and the idle player checks say nothing of the cars. Make these failures state what was struck and where, how far each weapon reaches, and what the cars and the player were doing. What passes or fails must stay the same.

These tests play whole levels without a screen, so the failure text is the only thing a level author has to work from. The conditions being checked are sound. The weakness is in the wording after them: one message can state something false, and several others leave out the fact that would point to the faulty car or weapon.

The false one is the reach check. It casts a ray from eye toward collider->transform().position(), limited to reach, and on failure it prints the collider's name, its car's name and glm::length(to), followed by the claim that this lies within the weapons' reach. That length belongs to the target of the ray. The overload used here returns only a bool, so the test never learns which collider stopped the ray or at what distance.

Take a reach of 100 m, a wheel 130 m from the eye, and the bumper of another car on the same line at 98 m. The ray strikes the bumper, so the check rightly fails. The present text then says that the wheel is 130 m from the eye, within the weapons' 100 m, which contradicts itself and names the wrong car. With the new wording the text says that a ray toward the wheel, 130 m away, strikes the bumper of the other car at 98 m.

Physics already has an overload that fills a RaycastHit with the collider and the distance, and it takes the same origin, direction, maximum distance and mask. I use that one and keep EXPECT_FALSE around it, so the condition remains whether the ray hits anything. The message operands are evaluated only after the condition has failed, and by then a hit has been found, so reading hit.collider at that point is safe. I could compare glm::length(to) with reach instead and word the message accordingly, but that would still not name the obstacle.

The struck collider need not belong to the car being examined, so its own car has to be looked up. GetComponentInParent with inactive objects included finds the RoadCar above a collider, and the same small function names both the target and the struck object. If something on the Enemy layer belongs to no car, the function returns just the object's name and does not dereference a null pointer.

The weapon loop keeps only the maximum, so a failure gives one number and leaves the reader to work out whose it is. I collect each weapon's own reach beside that maximum. With a struck distance of 98 m and reaches of, for example, 100 m and 60 m, the reader sees at once that only the first weapon matters. The maximum is still computed with std::max and still limits the ray. The loading assertion prints the bare weapon name today. LoadAsset returns null for a missing file, for content errors and for an asset of another type, so the new text names those three causes.

The car count checks have no text of their own. If a level holds three cars, the output gives the two sides of the comparison and nothing that identifies the cars. The same need arises in the idle player test, where the message that no car reached its fight position does not say whether the cars were still waiting, on their way or dead. One description of the cars serves both tests, with one line per car: its name, its distance from the player, its hit points and what it is doing.

The order of the cases in that description matters. A car's hit points start at zero in the class, so a car on an object that has never been active could look dead, and therefore inactivity is checked first. Death comes next, then AttackPlayerState, which the test already recognises by dynamic_cast. Of the remaining cars, one without a MoveTarget is still waiting, because that is null until the car is sent. I avoid relying on IsMoving, since a car that was sent and then lost control may not be moving any more, and calling it a waiting car would be wrong. If there are no cars, the text says none instead of ending at a colon.

The losing check prints that the player still has some number of hit points. If the player has died at -5 hit points but the level has not announced its loss, the text reads that the player still has -5 hit points, which hides the useful fact that the death happened and the level did not react. The new text takes IsAlive into account and says that the player is dead with -5 hit points. For deathKind I add the numeric values of both kinds, because I expect the test framework to print a scoped enum as raw bytes unless a printer for it exists elsewhere.

No new test case is needed, since every condition, bound and expected value stays as it is and a passing level still passes. What should be checked is that the file compiles and that both levels give the same verdicts. Lowering the upper car bound locally for a moment would show the car list, and raising reach would show the ray message. The only added include is sstream, for building the multi-line text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
         return cars;
     }
 
+    // The cars for a failure's text, one to a line: how far off each is, its hit points and what it
+    // is doing.
+    std::string DescribeCars() const {
+        const std::vector<RoadCar*> cars = Cars();
+        if (cars.empty()) return " none";
+        std::ostringstream text;
+        for (const RoadCar* car : cars) {
+            const char* doing = "sent to its slot but not attacking";
+            if (!car->gameObject().activeInHierarchy())
+                doing = "inactive";
+            else if (!car->IsAlive())
+                doing = "dead";
+            else if (dynamic_cast<AttackPlayerState*>(car->currentState()))
+                doing = "attacking";
+            else if (!car->MoveTarget())
+                doing = "waiting to be sent";
+            text << "\n  " << car->gameObject().name() << ": "
+                 << glm::length(car->transform().position() - player->transform().position())
+                 << " m from the player, " << car->CurrentHitPoints() << " hit points, " << doing;
+        }
+        return text.str();
+    }
+
+    // A collider's object for a failure's text, with the car it belongs to if there is one.
+    static std::string NameOf(const Collider& collider) {
+        std::string name = collider.gameObject().name();
+        if (const RoadCar* car = collider.GetComponentInParent<RoadCar>(true))
+            name += " of " + car->gameObject().name();
+        return name;
+    }
+
     RunWorld run;
     GameObject* root = nullptr;
     Level* level = nullptr;
@@ -71,16 +103,19 @@
     GameLevel game(GetParam());
     EXPECT_EQ(game.loaded, 1) << "the level says it is loaded a frame after its first";
     const std::vector<RoadCar*> cars = game.Cars();
-    EXPECT_GE(cars.size(), 4u);
-    EXPECT_LE(cars.size(), 6u);
+    EXPECT_GE(cars.size(), 4u) << "too few cars for a game level; it holds:" << game.DescribeCars();
+    EXPECT_LE(cars.size(), 6u) << "too many cars for a game level; it holds:" << game.DescribeCars();
 
     // A car killed before its wave sends it is never counted, and the wave would never clear: no
     // ray the player's aim or weapons cast from the eye may reach anything aboard a waiting car.
     float reach = 0.0f;
+    std::ostringstream reaches;
     for (const char* weapon : {"Rifle", "MachineGun", "PinkRifle", "GrenadeLauncher"}) {
         auto data = game.run.library.LoadAsset<BulletData>(weapon);
-        ASSERT_TRUE(data) << weapon;
-        reach = std::max(reach, Reach(*data));
+        ASSERT_TRUE(data) << "the weapon settings " << weapon << " are missing, have errors or are of another type";
+        const float weaponReach = Reach(*data);
+        reach = std::max(reach, weaponReach);
+        reaches << "\n  " << weapon << ": " << weaponReach << " m";
     }
     const Vector3 eye = RunWorld::Child(*game.root, "Player/Body").transform().position();
     for (RoadCar* car : cars) {
@@ -88,9 +123,11 @@
         car->gameObject().GetComponentsInChildren(colliders, false);
         for (Collider* collider : colliders) {
             const Vector3 to = collider->transform().position() - eye;
-            EXPECT_FALSE(Physics::Raycast(eye, math::Normalized(to), reach, Layers::GetMask({"Enemy"})))
-                << collider->gameObject().name() << " of " << car->gameObject().name() << " is "
-                << glm::length(to) << " m from the eye, within the weapons' " << reach << " m";
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::Raycast(eye, math::Normalized(to), hit, reach, Layers::GetMask({"Enemy"})))
+                << "a ray from the eye toward " << GameLevel::NameOf(*collider) << ", " << glm::length(to)
+                << " m away, strikes " << GameLevel::NameOf(*hit.collider) << " at " << hit.distance
+                << " m; the weapons reach:" << reaches.str();
         }
     }
 }
@@ -104,10 +141,14 @@
         for (RoadCar* car : game.Cars())
             attacked |= dynamic_cast<AttackPlayerState*>(car->currentState()) != nullptr;
     }
-    EXPECT_TRUE(attacked) << "no car reached its fight position";
-    ASSERT_EQ(game.losing, 1) << "the player still has " << game.player->CurrentHitPoints() << " hit points after "
-                              << game.run.world.Now() << " s";
-    EXPECT_EQ(game.deathKind, BulletType::EnemyBullet);
+    EXPECT_TRUE(attacked) << "no car reached its fight position in " << game.run.world.Now()
+                          << " s; the cars:" << game.DescribeCars();
+    ASSERT_EQ(game.losing, 1) << "the player is " << (game.player->IsAlive() ? "alive" : "dead") << " with "
+                              << game.player->CurrentHitPoints() << " hit points after " << game.run.world.Now()
+                              << " s; the cars:" << game.DescribeCars();
+    EXPECT_EQ(game.deathKind, BulletType::EnemyBullet)
+        << "the death kind is bullet type " << static_cast<int>(game.deathKind) << ", the soldiers' is "
+        << static_cast<int>(BulletType::EnemyBullet);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameContent, GameLevelTest, ::testing::Values("game_level_1", "game_level_2"),
